In canvases that cull to their clip rectangle, some quads that cannot be seen still end up in the draw list. A rotated quad that lies wholly outside the clip rectangle is kept if its axis-aligned bounds still reach into it. A clip rectangle that is empty or inverted, as when two nested masks do not overlap, still lets through a quad large enough to span it. These quads cost vertices and can cost draw calls. Both cases should be dropped. Quads that overlap or merely touch a non-empty clip rectangle must stay, and canvases without culling must behave as before.

When `cull_` is set, `AddQuad` takes the smallest and largest x and y of the four corners and returns early if those bounds lie strictly beyond one side of `clip_`. That is exact for an upright quad and a proper rectangle. The declaration of `BeginCanvas` promises more, though: with `cullToClip`, quads wholly outside the clip rectangle are dropped. The bounds test falls short of that promise in two situations.

The first is rotation. Take a clip of (0, 0, 100, 100) and a diamond with corners (90, 140), (140, 190), (190, 140) and (140, 90). Its bounds run from 90 to 190 on both axes, so none of the four comparisons is true and the quad is kept. Yet every point of the diamond has x + y of at least 230, while no point of the clip exceeds 200. The quad is invisible, but its four vertices are still appended.

The second is a clip rectangle without area. Intersecting two disjoint masks with max and min naturally gives an inverted rectangle, for example (100, 0, 50, 200). A background quad from (0, 0) to (200, 200) then passes all four comparisons: 200 is not less than 100, 0 is not greater than 50, and the y tests fail as well. Nothing can be visible through that clip, yet the quad goes on to batching. Since a batch carries its own clip, this probably means an extra draw call with a negative-width rectangle, and how the renderer treats that still has to be checked.

I want one function that answers whether a quad is outside the clip, so that `AddQuad` only asks the question. It goes in an unnamed namespace because it needs no member state and the header should not change. It first treats a rectangle with `clip.x >= clip.z` or `clip.y >= clip.w` as hiding everything, which settles the inverted example at once because 100 >= 50. The existing bounds comparisons follow unchanged, since they are cheap and reject most hidden quads.

For the rotated case I use the separating axis test. Two convex shapes are disjoint exactly when their extents do not overlap along the normal of some edge of one of them. The bounds test already covers the rectangle's normals, so only the quad's four edges remain. Checking whether any corner lies inside the clip would be simpler but wrong, because a large quad can cover the clip with all its corners outside. Relying on a fixed winding would also be fragile, since a negative scale mirrors the corners. Comparing both extents along each normal works for either winding.

For the diamond, the edge from (140, 190) to (190, 140) has the normal (50, 50). Measured from its first corner, the quad extends from -5000 to 0 and the clip from -16500 to -6500. The quad's minimum is greater than the clip's maximum, so the function reports it as outside and `AddQuad` returns before it looks at any batch.

Several edge cases need care. A triangle repeats its last corner, so one edge has zero length and a zero normal. All extents are then 0, and strict comparisons correctly find no separation there. Strict comparisons also keep a quad that only touches the clip, as the present test does. A quad whose bounds lie inside the clip can return before the edge loop, which spares ordinary visible quads the extra arithmetic. World-space canvases pass false for `cullToClip`, so they never reach the new test; their positions are not framebuffer pixels, and comparing those with the clip would be meaningless.

A test should pin down that the diamond and the quad behind the inverted clip leave both the vertices and the batches empty. It should also check the opposite direction: a diamond that cuts the clip's corner, a rotated quad that covers the whole clip and an upright quad sharing an edge with it must all be kept. A mirrored version of the hidden diamond would guard the independence from winding, and a triangle near the clip would guard the zero-length edge. The comment at the top should also mention that hidden quads are dropped before batching.

@@ -3,7 +3,8 @@
  * consecutive quads. A frame goes Clear, then BeginCanvas for each canvas, with SetClip and
  * AddQuad calls following in draw order. BeginCanvas has to come before the first quad, because a
  * batch refers to its matrix by index. Only the last batch is ever extended, which preserves the
- * draw order.
+ * draw order. In a canvas that culls, a quad wholly outside the clip rectangle is dropped before
+ * batching, so it neither takes vertices nor starts a batch.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the quad lies wholly outside the clip rectangle; touching it does not count as outside.
+// A rectangle without area (the overlap of two masks that do not meet) has every quad outside.
+bool OutsideClip(const Vec3 p[4], const Vec4& clip) {
+    if (clip.x >= clip.z || clip.y >= clip.w) return true;
+
+    float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    if (x1 < clip.x || y1 < clip.y || x0 > clip.z || y0 > clip.w) return true;
+    if (x0 >= clip.x && y0 >= clip.y && x1 <= clip.z && y1 <= clip.w) return false; // wholly inside
+
+    // A rotated quad can miss the rectangle although its bounds reach into it. Then the extents of
+    // the two do not overlap along the normal of one of the quad's edges. The winding does not
+    // matter, and the zero-length edge of a triangle separates nothing.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& a = p[i];
+        const Vec3& b = p[(i + 1) % 4];
+        float nx = a.y - b.y, ny = b.x - a.x;
+        float quadMin = 0.0f, quadMax = 0.0f;
+        for (int j = 0; j < 4; ++j) {
+            float d = nx * (p[j].x - a.x) + ny * (p[j].y - a.y);
+            quadMin = std::min(quadMin, d);
+            quadMax = std::max(quadMax, d);
+        }
+        // The rectangle's corners that lie lowest and highest along the normal.
+        float clipMin = nx * ((nx > 0.0f ? clip.x : clip.z) - a.x) + ny * ((ny > 0.0f ? clip.y : clip.w) - a.y);
+        float clipMax = nx * ((nx > 0.0f ? clip.z : clip.x) - a.x) + ny * ((ny > 0.0f ? clip.w : clip.y) - a.y);
+        if (quadMax < clipMin || quadMin > clipMax) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
@@ -38,11 +74,7 @@
 void UiDrawList::AddQuad(const Vec3 p[4], const Vec2 uv[4], uint32_t color, uint32_t texture, bool fontTexture,
                          bool gray) {
     if ((color >> 24) == 0) return; // fully transparent
-    if (cull_) {
-        float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-        float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-        if (x1 < clip_.x || y1 < clip_.y || x0 > clip_.z || y0 > clip_.w) return;
-    }
+    if (cull_ && OutsideClip(p, clip_)) return;
     int vp = static_cast<int>(viewProjections_.size()) - 1;
     UiBatch* b = batches_.empty() ? nullptr : &batches_.back();
     // The font page's slot in the batch: 0 none yet free, -1 the batch has no room for it.
